The test plug-in has no variant that breaks the getBody() rule against keeping a handle between calls, so a check for stale handles has nothing to catch. Add a fault, built with LIVES_GETBODY_REMEMBERS, in which getBody() goes on returning the body it last found under a name, even after a new world starts. It must stay safe on several threads, and builds without the macro must behave as today.

The contract says that getBody() answers as row 2 answers now, in the world now running, and that it keeps no handle between calls. The present getBody() obeys this: it reads dTamrixGetBodyFromDEFProc into lookup on each call and asks the host whenever def_name and lookup are both non-null. The faults built into it, LIVES_GETBODY_KEY and LIVES_ALT_STACK_IN_GET_BODY, concern thread and signal state, and neither changes which body comes back. A caching getBody() is a mistake a plug-in author could easily make, because it looks right until the host starts over with new handles.

The smallest way in is to leave the body expression alone and, under the macro, point lookup at a local function with the same signature. That function returns the kept handle when the name matches, and otherwise reads row 2 and asks the host. The null-name test in getBody() still runs first, so the stand-in can call strlen and strcmp safely. I could instead call the host every time and then overwrite its answer, but a real cache exists to skip that call, so the fault should skip it too.

Take a host whose first world answers "BALL" with handle A and whose second world answers it with handle B. Today getBody("BALL") returns A in the first world and B in the second. With LIVES_GETBODY_REMEMBERS it returns A in both, provided no other body is found in between, since only the most recent one is kept. Within the first world the answers still agree with the host's, as long as the host's own answer for that name does not change, so the fault only appears once the simulation starts over.

getBody() may run on any thread, so the kept name and handle need a lock; without one, the variant would also contain a data race, and a failing check could be reacting to that instead of the stale handle. I release the lock before calling the host, so that a lookup which re-enters getBody() cannot deadlock. A miss is not kept: a null answer still reaches the body == NULL branch, and a later call asks the host again. The name buffer holds 64 bytes including the terminator, so a 63-character name is kept, while a 64-character one always goes to the host. If set-up later replaces row 2, even with null, a kept name still gets the old handle, which breaks the same rule.

A test should look up one name, run cleanup and init again with a host that now gives a different handle for it, and expect the stale answer to be caught. The two handles must differ, because a host that reuses the same pointer value hides the fault. The same sequence against the plain build should pass, since both new pieces are compiled only under the macro. Whichever build list names these variants probably needs an entry for the new one, which still has to be checked.

@@ -42,6 +42,35 @@
 static void make_lookup_key(void) { (void)pthread_key_create(&lookup_key, drop_lookup_scratch); }
 #endif
 
+#ifdef LIVES_GETBODY_REMEMBERS
+/* Saves the host a lookup by keeping the last body found, and never forgets
+   it: in the next world the handle is still the old one's. Locked, so that
+   the stale handle is the only fault. */
+static tamrix_body_handle remembered_lookup(const char *def_name) {
+  static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
+  static char kept_name[64];
+  static tamrix_body_handle kept_body;
+  tamrix_body_lookup_fn *ask_host = dTamrixGetBodyFromDEFProc;
+  const size_t size = strlen(def_name) + 1;
+  tamrix_body_handle body = NULL;
+  (void)pthread_mutex_lock(&kept_lock);
+  if (kept_body != NULL && strcmp(kept_name, def_name) == 0) {
+    body = kept_body;
+  }
+  (void)pthread_mutex_unlock(&kept_lock);
+  if (body == NULL && ask_host != NULL) {
+    body = ask_host(def_name);
+    if (body != NULL && size <= sizeof kept_name) {
+      (void)pthread_mutex_lock(&kept_lock);
+      memcpy(kept_name, def_name, size);
+      kept_body = body;
+      (void)pthread_mutex_unlock(&kept_lock);
+    }
+  }
+  return body;
+}
+#endif
+
 tamrix_body_handle getBody(const char *def_name) {
 #ifdef LIVES_GETBODY_KEY
   (void)pthread_once(&lookup_key_made, make_lookup_key);
@@ -54,6 +83,9 @@
   }
 #endif
   tamrix_body_lookup_fn *lookup = dTamrixGetBodyFromDEFProc;
+#ifdef LIVES_GETBODY_REMEMBERS
+  lookup = remembered_lookup;
+#endif
   tamrix_console_printf_fn *print = dTamrixConsolePrintfProc;
   tamrix_body_handle body = def_name != NULL && lookup != NULL ? lookup(def_name) : NULL;
   if (body == NULL && print != NULL) {
